When Landlock cannot be used, `Create` says that the kernel does not offer it, whether the kernel is too old or built without it, has it switched off at boot, or refuses the system call. Each needs a different remedy, so the message should also give the cause, as far as the kernel's answer tells it. `Allow` has a similar gap. A path such as `/dev/stdout` that leads to a pipe or socket fails with an obscure descriptor error, which should be explained in the same message. Keep today's wording at the front, and keep the error identities and the reported ABI version unchanged.

`LandlockAbi` asks the kernel for its ABI version once and reduces the answer to one integer. Any result that is not positive becomes 0, and `errno` is never read. `Create` then sees `abi <= 0` and answers `kUnavailable` with the fixed text "landlock: not offered by this kernel". The cause is known for a moment inside the initializer of the static variable, and after that it is lost.

That matters because the causes have different remedies. ENOSYS means that the kernel has no such system call, so it is older than Linux 5.13 or built without Landlock. EOPNOTSUPP means that Landlock is built in but not among the active security modules, which a boot parameter can change. EPERM or EACCES most likely comes from a system call filter, for example in a container, and then the kernel itself may be fine. One sentence for all of these sends the reader looking in the wrong place.

`Allow` has a smaller version of the same problem. It opens the path with `O_PATH` and follows links, so `/dev/stdout` can resolve to a pipe when the output is redirected. The open and the `fstat` succeed, but `landlock_add_rule` answers EBADFD, because a pipe of this kind belongs to an internal file system that rules cannot refer to. The text from glibc is "File descriptor in bad state", which suggests a descriptor bug in this code rather than an unsuitable path.

The version query has to keep two values, so I move it into a helper, `ProbeAbi`, which returns a small struct with the version and the `errno` of the refusal. It keeps the static local variable, so the kernel is still asked once per process and the initialization stays thread-safe. `LandlockAbi` becomes a one-line accessor to the version. Its callers in other files compare the result with 0 or 4, and they get the same number as before.

I could instead issue the query again in `Create` when the version is 0 and read `errno` there. That would need less code, but the reason would then come from a different call than the one that decided the outcome. Keeping both values from one answer means that the message always explains the decision actually taken. Exposing the reason through a new public function would also be possible, but the error already reaches the place where the failure is handled, so I see no need to widen the interface.

`UnavailableReason` turns the saved `errno` into a phrase, and `Create` puts it in parentheses after the existing sentence. The identity stays `kUnavailable`, so code that tests for it with `Is` behaves as before. Only the full text becomes longer. Code that compares that whole text for equality would notice, so a search for such a comparison is still worthwhile. A search for the old sentence as a substring keeps matching.

Take a kernel with Landlock compiled in but left out of the active modules. The query returns -1 with EOPNOTSUPP. Under the present lines the version is 0 and the message is "landlock: not offered by this kernel". Under the new lines the version is still 0, and the same sentence is followed by "(built in but switched off at boot; see the lsm= kernel parameter)". With ENOSYS the parenthesis says instead that the system call is missing and names the two usual causes.

For the second gap I give `SystemError` an optional `hint`, which follows the system's text in parentheses. It defaults to empty, so the calls that pass two arguments produce exactly the text they produce today. The mapping from `errno` to an identity does not look at the hint. This keeps the system's own wording in the message, which is what the interface promises for errors from `Allow`.

`AddRuleHint` answers only for EBADFD and returns an empty string for every other value. It uses the mode that `fstat` has already delivered to say whether the target is a pipe, a socket or some other file. With `/dev/stdout` leading to a pipe, the present message is "landlock: allow /dev/stdout: File descriptor in bad state". The new one continues with "(this pipe lies outside the ordinary file systems, so no rule can name it)". I do not reject pipes by mode before the system call, because a named FIFO on disk has the same mode and is a valid target.

The order in which `errno` is read needs care. In `Allow` the value is now needed twice, for the system's text and for the hint, and formatting the path may allocate in between. I therefore copy it to a local variable before anything else runs. In `ProbeAbi` the value is read directly after the failed call, and only when the result is negative. A result of exactly 0 is not expected from a real kernel, but the present code treats it as unavailable, so it gets its own phrase rather than the text for a successful call.

Any other `errno` from the version query falls through to `strerror`, so an unforeseen answer is reported in the system's words and not forced into one of the known causes. The phrase for EPERM and EACCES says "probably", since the error number alone does not prove that a filter is responsible. The comment at the top of the source also gets a sentence about the parentheses, because the wording of errors is now part of what this code takes care of.

A test can pin down the `Allow` case wherever Landlock is present: create a pipe, pass `/proc/self/fd/N` for one end, and expect a failure whose text contains both the system's wording and the word "pipe". A missing path must still give `kNotFound`. The `Create` case depends on the machine, so a test can check only that, when `LandlockAbi()` is 0, the error has the identity `kUnavailable` and its text starts with the old sentence and goes on with a parenthesis.

@@ -3,7 +3,8 @@
  * is refused, then each Allow adds one path's exceptions to it. Both trim their requests to the
  * ABI version, which is asked of the kernel once and kept in the object, because a bit the kernel
  * does not know makes the call fail. The calling process stays unrestricted until a process
- * applies the descriptor to itself.
+ * applies the descriptor to itself. Where the kernel's answer needs explaining, the error gives
+ * the likely cause in parentheses after the usual text.
  */
 #include "internal/base/landlock.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorel::base {
 namespace {
@@ -57,8 +60,59 @@
   return rights;
 }
 
-Error SystemError(std::string_view what, int err) {
+// What the kernel answered when it was asked for its ABI version.
+struct AbiProbe {
+  int abi = 0;  // 0 when it offers none, which makes Create answer kUnavailable
+  int err = 0;  // the errno of a refused query, else 0
+};
+
+// Asks the kernel on the first call and keeps the answer for the life of the process.
+const AbiProbe& ProbeAbi() {
+  static const AbiProbe probe = [] {
+    AbiProbe answer;
+    long version =
+        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (version > 0) {
+      answer.abi = static_cast<int>(version);
+    } else if (version < 0) {
+      answer.err = errno;
+    }
+    return answer;
+  }();
+  return probe;
+}
+
+// Why there is no Landlock, told from the errno of the version query.
+std::string UnavailableReason(int err) {
+  switch (err) {
+    case 0:
+      return "it reports ABI version 0";
+    case ENOSYS:
+      return "no such system call: older than Linux 5.13, or built without Landlock";
+    case EOPNOTSUPP:
+      return "built in but switched off at boot; see the lsm= kernel parameter";
+    case EPERM:
+    case EACCES:
+      return "the system call is refused, probably by a filter such as a container's";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Explains a refused path rule where the system's text does not; empty where it does. The kernel
+// answers EBADFD for an object of an internal file system, such as a pipe behind /dev/stdout. A
+// named FIFO on disk is a valid target, so the mode alone does not decide.
+std::string AddRuleHint(int err, mode_t mode) {
+  if (err != EBADFD) return {};
+  std::string_view kind = S_ISFIFO(mode) ? "pipe" : S_ISSOCK(mode) ? "socket" : "file";
+  return fmt::format("this {} lies outside the ordinary file systems, so no rule can name it",
+                     kind);
+}
+
+// A `hint` that is not empty follows the system's text in parentheses.
+Error SystemError(std::string_view what, int err, std::string_view hint = {}) {
   std::string text = fmt::format("{}: {}", what, std::strerror(err));
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
   if (err == ENOENT) return Error(kNotFound, std::move(text));
   if (err == EACCES || err == EPERM) return Error(kPermissionDenied, std::move(text));
   return Error(std::move(text));
@@ -66,20 +120,14 @@
 
 }  // namespace
 
-int LandlockAbi() {
-  static const int abi = [] {
-    long version =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    // A kernel without the call, or with Landlock switched off, returns -1, which becomes 0 here
-    // and makes Create answer kUnavailable.
-    return version > 0 ? static_cast<int>(version) : 0;
-  }();
-  return abi;
-}
+int LandlockAbi() { return ProbeAbi().abi; }
 
 Result<LandlockRuleset> LandlockRuleset::Create(const Options& options) {
   const int abi = LandlockAbi();
-  if (abi <= 0) return Fail(kUnavailable, "landlock: not offered by this kernel");
+  if (abi <= 0) {
+    return Fail(kUnavailable, "landlock: not offered by this kernel ({})",
+                UnavailableReason(ProbeAbi().err));
+  }
   RulesetAttr attr;
   attr.handled_access_fs = FsRights(abi);
   // The size tells the kernel which fields are present: 8 bytes up to ABI 3, 16 for ABI 4 and 5,
@@ -125,7 +173,9 @@
   rule.allowed_access = rights;
   rule.parent_fd = target.get();
   if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    return SystemError(fmt::format("landlock: allow {}", path.string()), errno);
+    const int err = errno;  // read before the calls below can change it
+    return SystemError(fmt::format("landlock: allow {}", path.string()), err,
+                       AddRuleHint(err, st.st_mode));
   }
   return Ok();
 }
